The undo history tests record every entry as an edit of its own, so nothing checks entries that are joined into one edit. Cover them. A full history must drop its oldest edit whole, including the entries joined to it. An entry joined to the single edit of a level-one history must stay with that edit past the maximum. Otherwise Undo could be left with half an edit.

UndoHistory has a joinNext flag, and the next entry claimed while it is set is undone and redone with the entry before it, as one edit. A drag-move uses this. When the table is full, the oldest edit has to give way whole, and an edit that fills the table by itself may pass the maximum. The tests here never set the flag. The level-one test records the same cells five times and expects LiveBlockCount to stay at live and current to stay at 0, which describes single entries only. An implementation that dropped one entry at a time would satisfy that check and still leave the tail of a joined edit at the bottom of the history.

I want a separate test for the eviction rule, because the wrap tests assume that one new entry pushes out exactly one old entry, and mixing joined entries into their tag arithmetic would make it hard to follow. Insert-rows entries suit the new test: they take no snapshot, and secondRange.r1 works as a tag. The test writes the history as a short string, with a plus after each joined entry, so one comparison covers the order, the number of entries and the joined marks.

At level 4, tags 0 to 3 with 1 and 2 joined give "0 1+ 2+ 3 ", which fills the table. Recording tag 4 must give "3 4 ". Dropping only the oldest entry would give "1+ 2+ 3 4 ", where the first two entries have lost the edit they belong to. The two positions after the new entry must also be empty, since three entries go and one arrives. Next, 5 joined to 4 and a separate 6 fill the table again. An entry 7 joined to 6 then pushes out only tag 3, because the oldest edit is not the one being extended. Tag 8 finally removes 4 and 5 together and leaves "6 7+ 8 ". The helper sets joinNext only for joined entries and never clears it, so the missing plus on 3, 6 and 8 also shows that a claim consumes the flag.

The case where the maximum is passed belongs in the level-one test, which already has a history with room for one entry and a block count to compare against. After the five recordings current is 0. One more recording with joinNext set must move current to 1 and mark entries[1] as joined, because dropping the first entry would cut the edit in two. The next ordinary recording must drop both entries, bring current back to 0, leave slot 1 empty and return LiveBlockCount to live. That last comparison matters because it shows that the cell buffers of both dropped entries are freed.

I leave out lowering the undo level across a joined edit. Whether that also keeps edits whole still has to be checked, so I do not want to fix an expectation for it here. Only tests change, and the existing checks keep their expectations.

@@ -91,6 +91,37 @@
         EXPECT_EQ(book->undo.entries[i].kind, kUndoEmpty);
 }
 
+// Entries joined into one edit give way together when the history is full; an entry joined
+// to a younger edit pushes out the oldest edit only.
+TEST(UndoHistory, JoinedEntriesGiveWayAsOneEdit) {
+    auto book = BookWithSheets(1, 4);
+    const auto record = [&](uint32_t tag, bool join) {
+        if (join) book->undo.joinNext = true; // the claim takes it back
+        book->RecordUndoInsertRows(kSel, 0, 0, tag, tag);
+    };
+    // The tags from the oldest on, a joined entry marked with a plus.
+    const auto history = [&] {
+        std::string out;
+        for (int32_t i = 0; i <= book->undo.current; ++i) {
+            const UndoEntry& e = book->undo.entries[i];
+            out += std::to_string(e.secondRange.r1) + (e.joined ? "+ " : " ");
+        }
+        return out;
+    };
+    for (uint32_t tag = 0; tag < 4; ++tag) record(tag, tag == 1 || tag == 2);
+    EXPECT_EQ(history(), "0 1+ 2+ 3 ");
+    record(4, false);
+    EXPECT_EQ(history(), "3 4 ");
+    for (int32_t i : {2, 3}) EXPECT_EQ(book->undo.entries[i].kind, kUndoEmpty) << i;
+    record(5, true);
+    record(6, false);
+    EXPECT_EQ(history(), "3 4 5+ 6 ");
+    record(7, true);
+    EXPECT_EQ(history(), "4 5+ 6 7+ ");
+    record(8, false);
+    EXPECT_EQ(history(), "6 7+ 8 ");
+}
+
 TEST(UndoHistory, RecordingEndsTheRedoChainAndLevelOneKeepsOneEntry) {
     auto book = BookWithSheets(1);
     for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(book->RecordUndoCells({0, i, 0, i}, 0, i));
@@ -105,6 +136,14 @@
     const long live = LiveBlockCount();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(book->RecordUndoCells({0, 0, 3, 3}, 0, 0));
     EXPECT_EQ(std::tuple(LiveBlockCount(), book->undo.current), std::tuple(live, 0));
+    // An entry joined to that one edit passes the maximum; the next edit frees them both.
+    book->undo.joinNext = true;
+    ASSERT_TRUE(book->RecordUndoCells({0, 0, 3, 3}, 0, 0));
+    EXPECT_EQ(std::tuple(book->undo.current, book->undo.entries[1].joined), std::tuple(1, true));
+    ASSERT_TRUE(book->RecordUndoCells({0, 0, 3, 3}, 0, 0));
+    EXPECT_EQ(std::tuple(LiveBlockCount(), book->undo.current, book->undo.entries[0].joined,
+                         book->undo.entries[1].kind),
+              std::tuple(live, 0, false, uint8_t(kUndoEmpty)));
 }
 
 // Any table takes entries the same way: the clipboard's copy history as the workbook's own.
